A number too large for int is reported as if it were no number. `row 99999999999` fails with "row needs a number", although `row 100` is told which rows the screen has. `idle 99999999999` fails with "idle needs a number of milliseconds, 0 or more", which is exactly what the script gave. Whoever reads that message looks for a typing slip that is not there. The message should name the real reason: the rows of the screen for `row`, the largest accepted value for `idle`. Which lines are accepted, and the messages for the other wrong numbers, should stay as they are.

The cause is in `whole`. It calls `std::from_chars` and folds three separate facts into one bool: the text is not empty, `err` is clear, and the parse reached the end of the text. For a value outside int, `from_chars` sets `err` to `std::errc::result_out_of_range`, so `whole` returns false, just as it does for "4x" or for an empty argument. The caller then has only one thing to say, namely that a number is needed.

With `row 99999999999`, `whole` returns false today, and the message is "row needs a number: row 99999999999". The check against `text_rows`, which has the useful message, is never reached. With `row 100`, `whole` returns true and the script's author reads "row: the text screen has rows 1 to 25, not 100". Both lines contain the same mistake, a row that is off the screen, so they should get the same answer. Afterwards the first line gives "row: the text screen has rows 1 to 25, not 99999999999".

For `idle` the present message is worse than vague, because it is wrong. `idle 99999999999` is answered with "idle needs a number of milliseconds, 0 or more", and the argument is such a number. What actually stops it is that `Command::number` is an int. So this case gets a message of its own that states the limit, taken from `std::numeric_limits<int>::max()`: "idle takes at most 2147483647 milliseconds: idle 99999999999". I prefer naming the limit to clamping the value, since a script that silently idles for less time than it asked for would be harder to understand than one that stops.

The parse therefore has to return three outcomes instead of two: no number, a number that fits, and a number beyond int. `from_chars` already provides what is needed. When the value is out of range, it still consumes every digit and returns a pointer to the first character that does not belong to the number. If I compare the end pointer first, "99999999999x" stays no number, while "99999999999" is recognised as one that is too large. Testing `err` first would wrongly put "99999999999x" among the large numbers. An empty text does reach its own end, but `err` is then `invalid_argument`, so it still counts as no number, and so does a lone "-", where the pointer stays at the start.

Parsing into a wider type such as long long is the other obvious way, and I reject it. It only moves the point at which the same wrong message appears, because a text with thirty digits would again be called no number. The three-way result has no such second limit, and it leaves the type of `Command::number` alone.

Negative values need care. For `idle`, the sign is tested as text today, so that "-0" is refused as well, and I keep that test ahead of the size test. `idle -99999999999` then still gets the "0 or more" message, which is the true reason there; telling that author about a maximum would be misleading. The sign test reads `arg[0]`, so it must remain behind the check that rules out an empty argument. For `row`, a hugely negative number is simply not a row of the screen, so `row -99999999999` moves to the range message together with the large positive ones.

The number case in the switch currently asks whether the verb is `idle` and treats anything else as `row`. Adding a further outcome to both branches would make that nesting hard to follow. The two arguments have different limits and different messages, so I make them two kinds in `Takes`, `milliseconds` and `row`, and give each a small function that returns the checked int or throws. The table then picks the check by itself, and the switch no longer has to look at the verb. The two rows for `idle` and `row` in `spellings` change to match, and `<limits>` becomes a new include.

The set of accepted lines does not move. Whatever fits and is in range returns the same number as before, and each argument that was refused still throws `CommandError`. `vkrun` passes the parsed command straight on to `run`, so it sees no other difference than the text of these errors. The fuzz test parses an accepted number again from `std::to_string(c.number)`, and such a text always fits int, so that round trip is unaffected.

A test should pin down the messages on both sides of the int limit. `idle 2147483647` is accepted and `idle 2147483648` names the maximum, while `idle -0` and `idle -99999999999` keep the "0 or more" text. For `row`, 26 and 99999999999 should both name rows 1 to 25, and `row 4x`, `row 99999999999x` and `row` alone should still say that a number is needed.

@@ -6,13 +6,14 @@
 #include "commands.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/device.h"
 
 namespace vk {
 namespace {
 
-enum class Takes { nothing, text, file, number };
+enum class Takes { nothing, text, file, milliseconds, row };
 
 struct Spelling {
     Verb verb;
@@ -23,19 +24,50 @@
 // A verb without a row here is unknown to parse_command, whatever the Verb enum holds.
 constexpr Spelling spellings[] = {
     {Verb::keys, "keys", Takes::text},        {Verb::burst, "burst", Takes::text},
-    {Verb::wait, "wait", Takes::nothing},     {Verb::idle, "idle", Takes::number},
-    {Verb::text, "text", Takes::nothing},     {Verb::row, "row", Takes::number},
+    {Verb::wait, "wait", Takes::nothing},     {Verb::idle, "idle", Takes::milliseconds},
+    {Verb::text, "text", Takes::nothing},     {Verb::row, "row", Takes::row},
     {Verb::pixels, "pixels", Takes::nothing}, {Verb::palette, "palette", Takes::nothing},
     {Verb::cursor, "cursor", Takes::nothing}, {Verb::trace, "trace", Takes::nothing},
     {Verb::png, "png", Takes::file},          {Verb::status, "status", Takes::nothing},
 };
 
-// The whole text as a whole number: "4x" and "" are none.
-bool whole(std::string_view text, int& v) {
-    // from_chars accepts a leading minus but no plus or blank, and reports a number too large for
-    // int as an error. The end test refuses trailing characters.
+// What a text is as a whole number: none, one that fits int, or one beyond int.
+enum class Whole { none, fits, beyond };
+
+// The whole text as a whole number: "4x" and "" are none. `v` is set only when it fits.
+Whole whole(std::string_view text, int& v) {
+    // from_chars accepts a leading minus but no plus or blank. It reads all digits even of a number
+    // beyond int, so the end test comes first: "99999999999x" is none, not a number too large.
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && err == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return Whole::none;
+    if (err == std::errc::result_out_of_range) return Whole::beyond;
+    return err == std::errc() ? Whole::fits : Whole::none;
+}
+
+// The argument of idle. `quoted` is the line, for the end of a message.
+int milliseconds(std::string_view arg, const std::string& quoted) {
+    int ms = 0;
+    const Whole w = whole(arg, ms);
+    // An empty argument is none, so arg[0] is read only when there is one. The sign is tested as
+    // text because "-0" parses to plain 0, and it is refused too: time only passes.
+    if (w == Whole::none || arg[0] == '-')
+        throw CommandError("idle needs a number of milliseconds, 0 or more" + quoted);
+    if (w == Whole::beyond)
+        throw CommandError("idle takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                           " milliseconds" + quoted);
+    return ms;
+}
+
+// The argument of row. `quoted` is the line, for the end of a message.
+int screen_row(std::string_view arg, const std::string& quoted) {
+    int row = 0;
+    const Whole w = whole(arg, row);
+    if (w == Whole::none) throw CommandError("row needs a number" + quoted);
+    // A row off the screen is a slip in the script, not a blank line.
+    if (w == Whole::beyond || row < 1 || row > text_rows)
+        throw CommandError("row: the text screen has rows 1 to " + std::to_string(text_rows) + ", not " +
+                           std::string(arg));
+    return row;
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -62,20 +94,8 @@
                 if (blank(arg)) throw CommandError(std::string(s.word) + " needs a file name" + quoted);
                 c.text = arg;
                 break;
-            case Takes::number:
-                if (s.verb == Verb::idle) {
-                    // whole refuses an empty argument first, so arg[0] is read only when there is
-                    // one. The sign is tested as text because "-0" parses to plain 0.
-                    if (!whole(arg, c.number) || arg[0] == '-')  // "-0" too: time only passes
-                        throw CommandError("idle needs a number of milliseconds, 0 or more" + quoted);
-                } else {
-                    if (!whole(arg, c.number)) throw CommandError("row needs a number" + quoted);
-                    // A row off the screen is a slip in the script, not a blank line.
-                    if (c.number < 1 || c.number > text_rows)
-                        throw CommandError("row: the text screen has rows 1 to " + std::to_string(text_rows) +
-                                           ", not " + std::string(arg));
-                }
-                break;
+            case Takes::milliseconds: c.number = milliseconds(arg, quoted); break;
+            case Takes::row: c.number = screen_row(arg, quoted); break;
         }
         return c;
     }
